Refreshing the pending cells costs far more than the states it keeps. For each cell it also composes the tooltip text, then uses only the state. In a column that cannot take new texts, this can mean searching the whole column again for every new text typed there. A cell reported more than once since the last refresh is also derived more than once.

A refresh of marked cells should do only the work their states need and derive each cell once, so that large pastes and replacements stay quick. States and tooltip texts must stay exactly as they are.

The kept data is one `PendingState` per cell, and `refreshMarked` fills it with `store(c, r, derive(grid, drawn, c, r).state)`. The `reason` that `derive` builds beside the state is thrown away there. Only the tooltip path, the `reason` function, uses it, and that asks about one cell at a time. So a refresh pays for text that nobody reads, multiplied by the number of cells refreshed.

Some of that text is expensive. For a changed paragraph text, `derive` calls `paragraphEditNotes`, which probably encodes and decodes the whole content to compare it with what was typed. For a single-line text it calls `displayedInDrawing`, which asks the host rules how the text will show. An erased text runs `hiddenTextShownNext`. None of these affects which state is returned.

The worst case is a new text in a column without a usable reference. `columnTakesNewTexts` is an answer about the column, but the refusal's wording then depends on `columnHoldsBlockTexts`, which walks the column from row 1 until it meets a text from a block. Take a column with 1000 data rows, no object ids, and a typed text in every row. Each derived cell visits all 1000 rows just to choose between `kNoReferenceBesideBlocks` and `kNoReference`, so one pass makes 1,000,000 row visits. The state is `Refused` either way.

The second waste is in the marks. The grid reports changes cell by cell, and a cell whose text and object both change is reported twice. Today `mark` pushes a rectangle for each report and adds its cells to `markedCells_` without asking whether they were already marked. If cell (2, 5) gets a text and then an id, there are two marks of {2, 5, 2, 5} and a count of 2. `refreshMarked` derives the cell once per mark and a third time when it goes down column 2, whose object stamp has moved on.

For the first problem I keep `derive` as the single place that decides a state, with its signature unchanged. It still returns the wordings that cost nothing to find, such as the failure's reason, `kMultiLineRefusal` and `kBlockTextRefusal`. Everything that needs a search, a conversion or a lookup of its own moves to `reason`. A separate state-only function beside `derive` would be the obvious alternative, but then the same chain of conditions would exist twice and could drift apart, and the tint and the tooltip could contradict each other.

This gives `reason` a simple contract with `derive`. A non-empty reason is final and is returned as it stands. An empty one is completed according to the state: the warning for `Unchanged`, the notes on the written text for `Added` and `Changed`, the hidden text for `Erased`, and the column's wording for `Refused`. The last case is unambiguous because the missing reference is the only refusal that `derive` returns without a wording. A failed cell whose recorded reason is empty still gives an empty tooltip, since `Failed` falls through to the empty return.

Two details need care to keep the tooltips identical. An id of 0 means a new text, and erased entries in the text list also hold 0, so `reason` must not look up a record for id 0, or a new text could be described by an unrelated erased paragraph. An emptied table cell has never mentioned hidden texts, so the `Erased` case excludes `TextKind::TableCell`. The choice between paragraph notes and single-line notes goes into a small helper, `writtenTextNotes`, which treats `MText` and `TableCell` as paragraph content and everything else, a missing record included, as a single-line text.

The end of `derive` becomes shorter as a result. A table cell is `Added` when the text read was empty and `Changed` otherwise. For the other kinds, only a text that is not an `MText` has to pass `FitsSingleLineText`. These are the same conditions in the same order, so every state comes out as before.

For the marks, I join a new rectangle to the one before it when the two together form exactly one rectangle: one lies inside the other, or they meet or overlap across the same rows or the same columns. After a successful join I try again with the mark before that. A block filled row by row over columns 1 to 3 therefore collapses: (1, 2), (2, 2) and (3, 2) grow into one strip, which then joins the strip of row 1. Every join removes a mark, so the loop costs a constant amount per report on average.

`markedCells_` has to stay the sum of the sizes of the kept rectangles, because it decides when to give up and derive the whole grid. I subtract the difference between the two separate sizes and the joined size. For the repeated (2, 5) the count goes from 2 back to 1. The comparison with `states_.size()` stays, but it now runs after joining, so repeated reports of one cell no longer push the count toward a whole refresh. The marks still cover every reported cell, so nothing is missed.

Joining neighbours does not remove all repeats, since two marks far apart in the list can still overlap. I considered a flag per cell in `refreshMarked`, but that means allocating something the size of the table on every keystroke, which is the cost these marks exist to avoid. Instead I turn the marks into row ranges per column, sort them by column and top row, and merge those that overlap or touch. The work then follows the number of marked ranges and the cells in them.

The whole-column rule fits the same list. When a mark touches a column whose stamp differs from `derivedStamps_`, the stamp is updated and the range 1 to `rows_ - 1` goes in instead of the marked rows. Later marks in that column add their own smaller ranges, and the merge absorbs them. In the example, cell (2, 5) yields one range for column 2 and is derived once instead of three times. Cells are now visited column by column instead of mark by mark, which changes no result because deriving one cell does not read the stored state of another.

A tooltip for a refused new text still walks the column, and that is acceptable for one cell under the pointer. I say so in the comment on `columnHoldsBlockTexts`, so that nobody moves the call back into `derive`. The result of `refreshCell` should also be unaffected, since it probably relies on the state alone.

Tests should pin the tooltips across the move: a new text with a display escape, a changed paragraph with inner formatting, an emptied text that hides another, an emptied table cell, and both wordings for a column without a reference. A new text in a table that also has an erased paragraph entry would guard the id 0 case. For the marks, a useful test changes overlapping and scattered cells, some with their object ids, calls `refreshMarked`, and compares every state and `count()` with a second instance that derived everything through `refresh`.

@@ -14,6 +14,51 @@
 namespace {
 
 constexpr char16_t kNoReference[] = u"新規作成不可: この列の 2 行目から下に複写元になる文字がありません.";
+
+std::size_t cellCount(const GridRect& cells) {
+    return static_cast<std::size_t>(cells.Right - cells.Left + 1) *
+           static_cast<std::size_t>(cells.Bottom - cells.Top + 1);
+}
+
+bool covers(const GridRect& outer, const GridRect& inner) {
+    return outer.Left <= inner.Left && outer.Top <= inner.Top && outer.Right >= inner.Right &&
+           outer.Bottom >= inner.Bottom;
+}
+
+// Grows the mark over the cells when the two make one rectangle together: one lies inside the other, or they meet
+// or overlap across the same columns or the same rows. Otherwise the mark stays as it is and the answer is false.
+bool joinMark(GridRect& mark, const GridRect& cells) {
+    const bool stacked = mark.Left == cells.Left && mark.Right == cells.Right && cells.Top <= mark.Bottom + 1 &&
+                         mark.Top <= cells.Bottom + 1;
+    const bool sideBySide = mark.Top == cells.Top && mark.Bottom == cells.Bottom && cells.Left <= mark.Right + 1 &&
+                            mark.Left <= cells.Right + 1;
+    if (!stacked && !sideBySide && !covers(mark, cells) && !covers(cells, mark))
+        return false;
+    mark = {std::min(mark.Left, cells.Left), std::min(mark.Top, cells.Top), std::max(mark.Right, cells.Right),
+            std::max(mark.Bottom, cells.Bottom)};
+    return true;
+}
+
+// Rows of one column to be derived, top and bottom included.
+struct ColumnRows {
+    int col = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+// The same rows with each one named once: ranges of a column that overlap or touch become one.
+std::vector<ColumnRows> eachRowOnce(std::vector<ColumnRows> ranges) {
+    std::sort(ranges.begin(), ranges.end(), [](const ColumnRows& a, const ColumnRows& b) {
+        return a.col != b.col ? a.col < b.col : a.top < b.top;
+    });
+    std::vector<ColumnRows> once;
+    for (const ColumnRows& range : ranges)
+        if (!once.empty() && once.back().col == range.col && range.top <= once.back().bottom + 1)
+            once.back().bottom = std::max(once.back().bottom, range.bottom);
+        else
+            once.push_back(range);
+    return once;
+}
 
 // The host reads "\U+XXXX" and "%%" codes in a text as characters of their own, so a text typed with one never
 // reads back as typed: the user is told what will show instead.
@@ -37,29 +82,35 @@
     return notes;
 }
 
+// What the user should know of a text the update will write: into the text read for the cell, or as a new one when
+// there is none.
+UString writtenTextNotes(const TVntText* read, const UString& text) {
+    if (read && (read->kind == TextKind::MText || read->kind == TextKind::TableCell))
+        return paragraphEditNotes(read->content, text);
+    return displayedInDrawing(text);
+}
+
 } // namespace
 
-// The same decisions the write-back makes, cell by cell.
+// The same decisions the write-back makes, cell by cell. A refresh asks for many cells and keeps only their
+// states, so a reason comes along only where its wording is at hand; reason() works out the others.
 CellPending PendingCells::derive(const StringGrid& grid, const DrawnTexts& drawn, int col, int row) const {
     if (const Outcome* failure = current(failures_, grid, col, row))
         return {PendingState::Failed, failure->reason};
     const std::int64_t id = grid.object(col, row);
     const UString& text = grid.cell(col, row);
-    const Outcome* warning = current(warnings_, grid, col, row);
-    const UString warned = warning ? warning->reason : UString();
     if (id == 0) {
         if (text.empty())
-            return {PendingState::Unchanged, warned};
+            return {PendingState::Unchanged, {}};
         if (NeedsParagraphReference(text) && !columnTakesNewTexts(grid, drawn, col, true))
             return {PendingState::Refused, kMultiLineRefusal};
         if (!columnTakesNewTexts(grid, drawn, col, false))
-            return {PendingState::Refused,
-                    columnHoldsBlockTexts(grid, drawn, col) ? kNoReferenceBesideBlocks : kNoReference};
-        return {PendingState::Added, displayedInDrawing(text)};
+            return {PendingState::Refused, {}}; // the one refusal without its wording: reason() looks for it
+        return {PendingState::Added, {}};
     }
     const TVntText* read = drawn.record(id);
     if (!read || read->sText == text)
-        return {PendingState::Unchanged, warned};
+        return {PendingState::Unchanged, {}};
     if (read->kind == TextKind::BlockText)
         return {PendingState::Refused, kBlockTextRefusal};
     if (text.empty() && read->kind == TextKind::Attribute)
@@ -68,17 +119,13 @@
     if (read->kind == TextKind::TableCell) {
         if (text.empty())
             return {PendingState::Erased, {}};
-        if (read->sText.empty())
-            return {PendingState::Added, paragraphEditNotes(read->content, text)};
-        return {PendingState::Changed, paragraphEditNotes(read->content, text)};
+        return {read->sText.empty() ? PendingState::Added : PendingState::Changed, {}};
     }
     if (text.empty())
-        return {PendingState::Erased, hiddenTextShownNext(drawn.data, col, row)};
-    if (read->kind == TextKind::MText)
-        return {PendingState::Changed, paragraphEditNotes(read->content, text)};
-    if (!FitsSingleLineText(text))
+        return {PendingState::Erased, {}};
+    if (read->kind != TextKind::MText && !FitsSingleLineText(text))
         return {PendingState::Refused, kMultiLineRefusal};
-    return {PendingState::Changed, displayedInDrawing(text)};
+    return {PendingState::Changed, {}};
 }
 
 bool PendingCells::columnTakesNewTexts(const StringGrid& grid, const DrawnTexts& drawn, int col,
@@ -101,7 +148,8 @@
     return *known;
 }
 
-// Only asked for a column that takes no new text, to say why.
+// Only asked for a column that takes no new text, to say why. It may go down the whole column, so a tooltip asks
+// it for its one cell and a refresh never does.
 bool PendingCells::columnHoldsBlockTexts(const StringGrid& grid, const DrawnTexts& drawn, int col) const {
     for (int r = 1; r < grid.RowCount(); ++r)
         if (const TVntText* text = grid.object(col, r) != 0 ? drawn.record(grid.object(col, r)) : nullptr;
@@ -158,15 +206,24 @@
                         std::min(cells.Bottom, rows_ - 1)};
     if (data.Left > data.Right || data.Top > data.Bottom)
         return;
-    markedCells_ +=
-        static_cast<std::size_t>(data.Right - data.Left + 1) * static_cast<std::size_t>(data.Bottom - data.Top + 1);
+    marked_.push_back(data);
+    markedCells_ += cellCount(data);
+    // The grid reports cell by cell, a cell's text and its object apart: a report that repeats or continues the
+    // one before joins it, and a row completed that way joins the rows above it.
+    while (marked_.size() > 1) {
+        const GridRect last = marked_.back();
+        GridRect& before = marked_[marked_.size() - 2];
+        const std::size_t apart = cellCount(before) + cellCount(last);
+        if (!joinMark(before, last))
+            break;
+        markedCells_ -= apart - cellCount(before);
+        marked_.pop_back();
+    }
     // Past the grid's size, going over the marks would cost more than deriving every cell once.
     if (markedCells_ >= states_.size()) {
         markedAll_ = true;
         marked_.clear();
-        return;
-    }
-    marked_.push_back(data);
+    }
 }
 
 void PendingCells::refreshMarked(const StringGrid& grid, const DrawnTexts& drawn) {
@@ -176,22 +233,21 @@
     }
     // A changed id may give a column its first reference text or take its last one away: every new text typed
     // into that column may then change its state, marked or not.
-    std::vector<int> wholeColumns;
+    std::vector<ColumnRows> due;
     for (const GridRect& cells : marked_)
         for (int c = cells.Left; c <= cells.Right; ++c) {
             std::uint64_t& derived = derivedStamps_[static_cast<std::size_t>(c)];
-            if (derived != grid.objectStamp(c)) {
+            if (derived == grid.objectStamp(c)) {
+                due.push_back({c, cells.Top, cells.Bottom});
+            } else {
                 derived = grid.objectStamp(c);
-                wholeColumns.push_back(c);
+                due.push_back({c, 1, rows_ - 1});
             }
         }
-    for (const GridRect& cells : marked_)
-        for (int r = cells.Top; r <= cells.Bottom; ++r)
-            for (int c = cells.Left; c <= cells.Right; ++c)
-                store(c, r, derive(grid, drawn, c, r).state);
-    for (const int c : wholeColumns)
-        for (int r = 1; r < rows_; ++r)
-            store(c, r, derive(grid, drawn, c, r).state);
+    // Marks may still overlap one another or a column that is derived whole.
+    for (const ColumnRows& rows : eachRowOnce(std::move(due)))
+        for (int r = rows.top; r <= rows.bottom; ++r)
+            store(rows.col, r, derive(grid, drawn, rows.col, r).state);
     marked_.clear();
     markedCells_ = 0;
 }
@@ -228,7 +284,31 @@
 UString PendingCells::reason(const StringGrid& grid, const DrawnTexts& drawn, int col, int row) const {
     if (col < 1 || row < 1 || col >= grid.ColCount() || row >= grid.RowCount())
         return {};
-    return derive(grid, drawn, col, row).reason;
+    const CellPending pending = derive(grid, drawn, col, row);
+    if (!pending.reason.empty())
+        return pending.reason;
+    // Erased texts of the list all hold the id 0, so a cell without an id must not be looked up.
+    const std::int64_t id = grid.object(col, row);
+    const TVntText* read = id == 0 ? nullptr : drawn.record(id);
+    switch (pending.state) {
+    case PendingState::Unchanged:
+        if (const Outcome* warning = current(warnings_, grid, col, row))
+            return warning->reason;
+        break;
+    case PendingState::Added:
+    case PendingState::Changed:
+        return writtenTextNotes(read, grid.cell(col, row));
+    case PendingState::Erased:
+        // An emptied cell of a table stays in the drawing, so no hidden text takes its place.
+        if (read && read->kind == TextKind::TableCell)
+            break;
+        return hiddenTextShownNext(drawn.data, col, row);
+    case PendingState::Refused:
+        return columnHoldsBlockTexts(grid, drawn, col) ? kNoReferenceBesideBlocks : kNoReference;
+    case PendingState::Failed:
+        break;
+    }
+    return {};
 }
 
 void PendingCells::failed(const StringGrid& grid, int col, int row, UString reason) {
